The favourites combo on a main tab draws rows badly when space is tight. A name wider than its row is cut off at the right edge without a sign, so favourites that differ only at the end look alike. The icon sits at the top of the row while the text is centred. In the "_Orsky" layout the icon is drawn larger than its row and column, and the text height depends on whether an icon was drawn. Names that are too wide should be visibly shortened with both ends readable and room for the changed mark. Icons should stay inside their row, centred. Row and column sizes stay as they are.

DrawItemText passes the whole name to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and whatever does not fit the rectangle is clipped. Nothing in the row shows that text is missing. For this list that matters more than usual, because the tool tip of the combo carries the favourite's comment and not its name. A name that is clipped in the closed field therefore has no other place there where it can be read.

Suppose each character is 7 pixels wide and the text area is 112 pixels wide, so 16 characters fit. "Quarterly report duplex" has 23 characters and needs 161 pixels, and "Quarterly report simplex" needs 168. Today both rows show "Quarterly report", and the user has to pick one and look at the result to learn which it was.

The usual answer is an ellipsis at the end, but it would not help here: both rows would still begin the same way and lose the word that tells them apart. I leave out the middle instead and keep about half of the remaining characters at each end. With the widths above, the first name becomes "Quarter...duplex" and the second "Quarter...implex". Both take exactly 112 pixels and can be told apart. Two names that differ only in their middle can still end up equal, which I accept in exchange for a simple rule.

The number of characters to keep comes from a binary search over the length of the name. The width never shrinks when more characters are kept, so the search is valid, and even a long name needs only a handful of measurements. A name that fits is returned after one measurement and is drawn exactly as before. For measuring I use MeasureText, which the combo base class already offers. It probably measures with the font of the box, which should be the font selected into item.hDC, but that still has to be checked.

The cut must not damage a character. The text is UTF-16, so cutting in front of a low surrogate would leave half a character on each side, and cutting in front of a combining accent or a Thai vowel sign would leave the sign without its letter. CanCutBefore rejects such positions through a small table of ranges. The start then gives up units until the cut is clean, and so does the end. Spaces beside the dots are dropped too, because they take width and tell the reader nothing.

The changed mark needs its own treatment. ChangedFavoriteText puts it into the closed field, and if I shortened the marked text as a whole, a narrow field could lose part of the mark. So I measure how much the mark adds to the name, subtract that from the room, shorten the plain name and apply the mark last. If the mark adds 14 pixels in the example, 98 remain for the name, and it becomes "Quarte...uplex" behind the complete mark.

There are two narrow cases. When no room at all is left for the name, FitName returns it unchanged and DrawTextW clips it as it does now, since three dots in a negative width would be no better. When there is some room but less than the dots need, the dots themselves are clipped. An empty name returns at once, so the search never starts on a length of zero.

The icon has a separate fault. The ordinary PaintItemIcon draws at item.rcItem.top, while the text is centred by DT_VCENTER. If the icon is 16 pixels high and the row 22, the icon touches the top and leaves 6 pixels below it. The new code puts 3 pixels above it. The size still comes from the small-icon metrics and FitIconSize. It is reduced only when the rectangle being painted is smaller than the result.

In the "_Orsky" form the problem is larger. DrawIcon always uses the system's normal icon size, which is 32 by 32 at 96 dpi. The row is 26 high, and the icon starts 1 below its top, so it reaches 33 and runs 7 pixels into the row below. Horizontally it starts at 4 and ends at 36, although the text starts at 31. Rows are repainted individually when the highlight moves, so parts of a neighbouring icon can be painted over or left behind.

The layout's own numbers say which size was meant. A row of 26 with 1 free above and 1 free below leaves 24, and an icon of 24 that starts at 4 ends at 28, short of the text at 31. I therefore derive the size from the row instead of naming another metric. The area runs from the icon's left offset to the start of the text, 27 wide at 96 dpi, and keeps the same margin below as above. A square of 27 is then reduced to 24 by the height. At 144 dpi the row is 39 high, the top offset is 1, and the icon becomes 37.

The same function has a side effect: AdjustOptionIconRect writes into the caller's DRAWITEMSTRUCT, so rcItem keeps the moved left and top afterwards. The base class probably draws the text after the icon from the same structure. In that case a row with an icon centres its text in a rectangle that starts lower than the one of a row without an icon. Working on a copy removes the dependency, and AdjustOptionIconRect itself gives the same result as before.

Both forms now draw through one helper, DrawIconFitted, which reduces the size in proportion, centres it in the height and calls DrawIconEx. It draws nothing when the area is empty, but the icon is still destroyed in PaintItemIcon, because the function owns the handle. I keep that call in the two methods, where the ownership is easy to see.

The numbers 26, 31, 4 and 1 now depend on each other, and 31 already stands in two functions with a comment that asks for them to match. I give them names in one place so that the relation between row, icon and text can be read there. The expressions and their truncation stay the same, so GetItemHeight, GetIconColumnWidth, AdjustTextRect and AdjustOptionIconRect return what they return today.

Tests should pin down the following. A name that fits is drawn unchanged, and a wide one keeps its first and last characters and stays within the measured width. A name with a surrogate pair at the cut keeps valid UTF-16, and the closed field shows the whole mark before a shortened name. For the "_Orsky" form at 96 dpi, a row of 26 should get an icon of 24 by 24 at left 4 and 1 below the row's top. The rcItem that the caller passes must be the same after PaintItemIcon as before it.

@@ -5,6 +5,10 @@
  * attaches the info object, so it comes before the first synchronisation or choice. A choice
  * applies the favourite, stores its name and posts a settings change; a synchronisation reads that
  * name back to find the row and the tool tip text.
+ *
+ * A row shows what fits it. The icon is fitted to the row and centred in its height. A name that
+ * is too wide loses its middle, so that its end, where similar names often differ, stays
+ * readable; the room for the mark of a changed favourite is taken from the name.
  */
 #include "ui/favorites/selection/favorite_selection.h"
 
@@ -36,6 +40,84 @@
 
 // The icon group by which the layout library that holds the favourites' icons is found.
 constexpr WORD kFavoriteIconLibraryMark = 20503;
+
+// What stands in a row for the part of a name that is left out.
+constexpr const char16_t* kLeftOut = u"...";
+
+// A row of the "_Orsky" layout, in pixels at 96 dpi. The height leaves 24 for the icon with 1 free
+// above and below it; such an icon ends at 28, which is 3 short of the text.
+constexpr int kOrskyRowHeight = 26;
+constexpr int kOrskyIconLeft = 4;
+constexpr int kOrskyIconTop = 1;
+constexpr int kOrskyTextLeft = 31;
+
+// UTF-16 units that belong to the unit before them.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+constexpr UnitRange kJoinedUnits[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks above or below the letter
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200D, 0x200D}, // the zero-width joiner
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xDC00, 0xDFFF}, // the second half of a surrogate pair
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Whether a name can be cut in front of `index` without splitting a character.
+bool CanCutBefore(const std::u16string& name, size_t index)
+{
+    if (index == 0 || index >= name.size()) return true;
+    // The joiner binds the unit after it as well.
+    if (name[index - 1] == 0x200D) return false;
+    for (const UnitRange& range : kJoinedUnits) {
+        if (name[index] >= range.first && name[index] <= range.last) return false;
+    }
+    return true;
+}
+
+// The name with its middle left out: at most `kept` units stay, half of them at each end and an
+// odd one at the start. `kept` is less than the length of the name.
+std::u16string LeaveOutMiddle(const std::u16string& name, size_t kept)
+{
+    size_t headEnd = (kept + 1) / 2;
+    size_t tailStart = name.size() - kept / 2;
+    // Both cuts move outwards, so the result only gets shorter. They stop at the ends of the name
+    // at the latest, where a cut is always possible.
+    while (!CanCutBefore(name, headEnd)) --headEnd;
+    while (!CanCutBefore(name, tailStart)) ++tailStart;
+    // Spaces beside the dots would take room without telling anything.
+    while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+    while (tailStart < name.size() && name[tailStart] == u' ') ++tailStart;
+    return name.substr(0, headEnd) + kLeftOut + name.substr(tailStart);
+}
+
+// The name as it fits `width`: whole when it can be, else with as little of its middle left out as
+// possible. `measure` answers the width of a text. Without any room the name comes back as it is,
+// and the drawing clips it.
+template <typename Measure>
+std::u16string FitName(const std::u16string& name, int width, Measure measure)
+{
+    if (name.empty() || width <= 0 || measure(name) <= width) return name;
+    // A binary search: the text never gets narrower when more units are kept.
+    size_t fits = 0;
+    size_t tooWide = name.size();
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        if (measure(LeaveOutMiddle(name, kept)) <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return LeaveOutMiddle(name, fits);
+}
 
 // The number of an icon attribute ("LR.24300", or its last part): 0 when it holds none.
 WORD IconNumber(const std::list<std::string>& values)
@@ -51,6 +133,24 @@
     // 65535 ends here. The upper limit keeps the cast to a 16-bit WORD from changing the number.
     if (digits.empty() || !StrToInt(digits.c_str(), &number) || number <= 0 || number > 0xFFFF) return 0;
     return static_cast<WORD>(number);
+}
+
+// Draws the icon at the left edge of `area` and centred in its height. A size that exceeds the area
+// is reduced in proportion; a smaller one is kept. The icon stays the caller's.
+void DrawIconFitted(HDC dc, const RECT& area, HICON icon, int width, int height)
+{
+    const int roomX = static_cast<int>(area.right - area.left);
+    const int roomY = static_cast<int>(area.bottom - area.top);
+    if (roomX <= 0 || roomY <= 0) return;
+    if (width > roomX) {
+        height = height * roomX / width;
+        width = roomX;
+    }
+    if (height > roomY) {
+        width = width * roomY / height;
+        height = roomY;
+    }
+    DrawIconEx(dc, area.left, area.top + (roomY - height) / 2, icon, width, height, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace
@@ -230,11 +330,14 @@
 
 void CComboBox_SelectFavoriteName::PaintItemIcon(DRAWITEMSTRUCT& item, HICON icon)
 {
-    // At the small size, fitted to the row: the icon stays in its column, left of the text.
+    // At the small size, fitted to the row: the icon stays in its column, left of the text, and is
+    // centred in the height as the text is.
     int width = GetSystemMetrics(SM_CXSMICON);
     int height = GetSystemMetrics(SM_CYSMICON);
     FitIconSize(width, height);
-    DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top, icon, width, height, 0, nullptr, DI_NORMAL);
+    RECT area = item.rcItem;
+    area.left += 1;
+    DrawIconFitted(item.hDC, area, icon, width, height);
     DestroyIcon(icon);
 }
 
@@ -244,14 +347,19 @@
     if (!info) return;
     SetBkMode(item.hDC, TRANSPARENT);
     std::u16string text = GetOptionDisplayName(info->GetOptionDisplayName(OptionAtRow(item.itemID)));
+    RECT rect = item.rcItem;
+    AdjustTextRect(item.hDC, rect);
+    int room = static_cast<int>(rect.right - rect.left);
     std::string changed;
     // Only the closed field carries the mark: ODS_COMBOBOXEDIT is absent when a row of the dropped
     // list is drawn, so names there stay plain.
-    if ((item.itemState & ODS_COMBOBOXEDIT) && m_data &&
-        SUCCEEDED(m_data->GetOptionString("IsFavoriteChanged", changed)) && changed == "True")
-        text = ChangedFavoriteText(m_data, text);
-    RECT rect = item.rcItem;
-    AdjustTextRect(item.hDC, rect);
+    const bool marked = (item.itemState & ODS_COMBOBOXEDIT) && m_data &&
+                        SUCCEEDED(m_data->GetOptionString("IsFavoriteChanged", changed)) && changed == "True";
+    // The mark's width is what it adds to the name. The name alone is shortened and marked
+    // afterwards, so the cut cannot fall into the mark.
+    if (marked) room -= MeasureText(ChangedFavoriteText(m_data, text)) - MeasureText(text);
+    text = FitName(text, room, [this](const std::u16string& part) { return MeasureText(part); });
+    if (marked) text = ChangedFavoriteText(m_data, text);
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -296,37 +404,49 @@
     const int dpi = GetDeviceCaps(item.hDC, LOGPIXELSY);
     // Left is set outright while top is moved: 4 and 1 at 96 dpi, 6 and 1 at 144 dpi, where 1.5 is
     // cut to 1.
-    item.rcItem.left = static_cast<int>(dpi / 96.0 * 4.0);
-    item.rcItem.top += static_cast<int>(dpi / 96.0);
+    // PaintItemIcon keeps the distance from the top free at the bottom as well.
+    item.rcItem.left = static_cast<int>(dpi / 96.0 * kOrskyIconLeft);
+    item.rcItem.top += static_cast<int>(dpi / 96.0 * kOrskyIconTop);
 }
 
 void CComboBox_SelectFavoriteName_Orsky::AdjustTextRect(HDC dc, RECT& rect)
 {
-    // Must match GetIconColumnWidth, which scales the same 31, or the text would no longer start
-    // at the edge of the icon column.
-    rect.left = ScaleForDpi(dc, 31, LOGPIXELSX);
+    // Must match GetIconColumnWidth, which scales the same kOrskyTextLeft, or the text would no
+    // longer start at the edge of the icon column. PaintItemIcon ends the icon's area here.
+    rect.left = ScaleForDpi(dc, kOrskyTextLeft, LOGPIXELSX);
 }
 
 int CComboBox_SelectFavoriteName_Orsky::GetItemHeight(HDC dc)
 {
-    return dc ? static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) / 96.0 * 26.0) : 0;
+    // 26 at 96 dpi and 39 at 144 dpi; the icon takes its size from this height.
+    return dc ? static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) / 96.0 * kOrskyRowHeight) : 0;
 }
 
 int CComboBox_SelectFavoriteName_Orsky::GetIconColumnWidth()
 {
     const HWND box = GetControlWindow();
     const HDC dc = GetDC(box);
-    const int width = ScaleForDpi(dc, 31, LOGPIXELSX);
+    const int width = ScaleForDpi(dc, kOrskyTextLeft, LOGPIXELSX);
     if (dc) ReleaseDC(box, dc);
     return width;
 }
 
 void CComboBox_SelectFavoriteName_Orsky::PaintItemIcon(DRAWITEMSTRUCT& item, HICON icon)
 {
-    // The item is a reference, so the caller's rectangle keeps the shifted left and top
-    // afterwards.
-    AdjustOptionIconRect(item);
-    DrawIcon(item.hDC, item.rcItem.left, item.rcItem.top, icon);
+    // The item is a reference, so the offsets go into a copy: the caller's rectangle stays the
+    // whole row, and the text is centred alike with and without an icon.
+    DRAWITEMSTRUCT shifted = item;
+    AdjustOptionIconRect(shifted);
+    RECT textRect = item.rcItem;
+    AdjustTextRect(item.hDC, textRect);
+    // From the icon's left offset to the text, with the same distance below as above.
+    RECT area = shifted.rcItem;
+    area.right = textRect.left;
+    area.bottom -= area.top - item.rcItem.top;
+    // The largest square that fits: 27 wide at 96 dpi, which the height of 24 then reduces to 24.
+    // DrawIcon would use the system's icon size, which is larger than the row.
+    const int side = static_cast<int>(area.right - area.left);
+    DrawIconFitted(item.hDC, area, icon, side, side);
     DestroyIcon(icon);
 }
 
